When the bench builds its election, the station tariffs, station members, substitutes, payment documents and the adjustment's typed totals can go missing without any error. If one of those files cannot be opened, or a record is not written to it, the failure goes unnoticed, and the group can still be reported as stored. Benchmarks would then measure an incomplete election. `writeSideFiles` should throw in these cases, as its header promises, with a message that names the file and gives the reason. What is written when every file is usable must stay as it is.

`RecordFile` reports its failures through return values and state, not exceptions. A failed `open` gives back a file whose `isOpen()` is false, and `write` returns false with `error()` set when the record was not written. The code uses neither. `members.write(++record, member)`, the matching call for substitutes, the write of each payment document and the chained `open(...).write(1, ...)` calls for the tariffs and for `Meirinc.tvd` all drop the bool. The one check that follows them is `stored(save.commit(), ...)`.

That check covers what the commit knows about. A write refused because its file was never opened probably stages nothing, so the save has no failure to return and commits whatever else it holds. `RecordFile` documents that a write over a partial record fails the save it joins, but it makes no such promise for a file that is not open or may only be read. I therefore cannot rely on `commit()` to report those two cases, and the bool is the documented signal.

Take a data root without a `Params` folder. Today `open(root, "Params/Tarseg.dat", ...)` gives a closed file, `write(1, normal)` returns false, and the same happens for `TarSpec.dat`, `Tarmag.dat` and `Tarmagsp.dat`. The commit then probably returns no error, and `stored` stays silent with no tariff on disk. With the check, the first of the four throws a `runtime_error` saying that `Params/Tarseg.dat` below the root could not be opened, followed by the system's reason, probably "No such file or directory".

A second case is a documents file that exists but may only be read. `open` succeeds, since such a file is opened for reading, and each `write` then returns false. Today the loop still runs through every kind and copy, and if the other mode's file and the totals are fine, their records can be committed without these documents. With the check, the first document's write throws, and the commit is not reached. The header of `SaveTransaction` says that without a commit nothing staged reaches a file, so no part of the payments group is stored.

I check the open and the write separately. Checking the write alone would catch a closed file too, but by then `error()` may hold the refusal of the write instead of the reason the open failed. It would also miss a substitutes file that cannot be opened in a run where no substitute is drawn. That run now throws where it passed before, which I think is right, because the election would lack a file it is meant to have. The alternative of looking at `error()` once before each commit is weaker: it holds the last failure, and I would have to confirm that a later successful write does not clear it.

The checks belong in small helpers beside `stored`, with the same message prefix and the same exception type. `openChecked` takes the record layout as a template argument and gets the length from its `kSize`, so a caller cannot pair a layout with another record's size. `writeChecked` wraps one write. `writeOnlyRecord` does both for the files that receive just record 1, which are the four tariff files and the totals. It closes its file before the commit, as the temporary in the chained call already does.

On the successful path nothing else moves. File names, record numbers and the order of the writes stay as they are, and `++record`, `++substitute` and `++n` are still evaluated once per record. The amount of a document is drawn from `n + 1` before its write, so it does not change either. In `writeStations` the `SaveTransaction` is still declared before the files, so an exception closes the files first and then drops the save.

A test should call `writeSideFiles` on a root without `Params` and expect a `runtime_error` whose text contains `Tarseg.dat`. Another should make the adjustment's documents file read-only, expect a throw that names it, and check that the election's own documents file gained no records. A normal run should still give the same bytes as before. The setup in `bench/large_election.cpp` has to create `Params` before it calls `writeSideFiles`; it probably does, but that still has to be checked, since a missing folder now stops the bench.

@@ -42,6 +42,33 @@
 // code would let the bench run on an incomplete election.
 void stored(std::error_code error, const char* what) {
     if (error) throw std::runtime_error(std::string("the bench's election: ") + what + " could not be written");
+}
+
+// The exception for a record file that could not be opened or written, with the file's own reason.
+std::runtime_error fileFailure(const core::RecordFile& file, const char* step) {
+    return std::runtime_error("the bench's election: " + file.path().string() + " could not be " + step + ": " +
+                              file.error().message());
+}
+
+// Opens a file for records of one layout. A file that is not open refuses its writes, which the
+// commit need not notice, so the failure is thrown here.
+template <class Record>
+core::RecordFile openChecked(const fs::path& base, std::string_view name) {
+    core::RecordFile file = core::RecordFile::open(base, fs::path(name), Record::kSize);
+    if (!file.isOpen()) throw fileFailure(file, "opened");
+    return file;
+}
+
+template <class Record>
+void writeChecked(core::RecordFile& file, std::int64_t n, const Record& record) {
+    if (!file.write(n, record)) throw fileFailure(file, "written");
+}
+
+// For the files that get record 1 and no other.
+template <class Record>
+void writeOnlyRecord(const fs::path& base, std::string_view name, const Record& record) {
+    core::RecordFile file = openChecked<Record>(base, name);
+    writeChecked(file, 1, record);
 }
 
 core::Currency euros(long whole) { return core::Currency::fromWhole(whole); }
@@ -94,10 +121,10 @@
 // member in ten, linked to the member's record.
 void writeStations(const core::ElectionFolder& election, StationKind kind, int count, std::int64_t& person) {
     core::SaveTransaction save;
-    core::RecordFile members = core::RecordFile::open(election.path(), std::string(stations::memberFileName(kind)),
-                                                      core::StationMemberRecord::kSize);
-    core::RecordFile substitutes = core::RecordFile::open(
-        election.path(), std::string(stations::substituteFileName(kind)), core::SubstituteRecord::kSize);
+    core::RecordFile members =
+        openChecked<core::StationMemberRecord>(election.path(), stations::memberFileName(kind));
+    core::RecordFile substitutes =
+        openChecked<core::SubstituteRecord>(election.path(), stations::substituteFileName(kind));
     // Both counters run on across the stations, since they number records within a file; raised
     // before each write, they start at record 1.
     std::int64_t record = 0, substitute = 0;
@@ -109,7 +136,7 @@
             core::StationMemberRecord member;
             setPerson(member, election, count, station, number, ++person, role, feeOf(kind, role));
             member.set(core::StationMemberRecord::NumComponenti, static_cast<std::int16_t>(membersOf(kind)));
-            members.write(++record, member);
+            writeChecked(members, ++record, member);
             // Drawn from the member's own number, before a substitute takes the next one. If
             // person 1,000,004 is replaced, the substitute is 1,000,005 and the next member
             // 1,000,006.
@@ -123,7 +150,7 @@
             // for 5,461 normal stations of six members.
             replacing.set(core::SubstituteRecord::RecCompo, static_cast<std::int16_t>(record));
             replacing.set(core::SubstituteRecord::Composto, static_cast<std::int16_t>(membersOf(kind)));
-            substitutes.write(++substitute, replacing);
+            writeChecked(substitutes, ++substitute, replacing);
         }
     }
     stored(save.commit(), "the stations");
@@ -141,25 +168,25 @@
     normal.set(NormalFee::presidente, euros(feeOf(StationKind::Normal, stations::kPresidente)));
     normal.set(NormalFee::segretario, euros(feeOf(StationKind::Normal, stations::kSegretario)));
     normal.set(NormalFee::scrutatore, euros(feeOf(StationKind::Normal, stations::kScrutatore)));
-    core::RecordFile::open(root, "Params/Tarseg.dat", NormalFee::kSize).write(1, normal);
+    writeOnlyRecord(root, "Params/Tarseg.dat", normal);
     SpecialFee special;
     special.set(SpecialFee::tipo, type);
     // No Segretario is set here, as no member of a special station has that role.
     special.set(SpecialFee::presidente, euros(feeOf(StationKind::Special, stations::kPresidente)));
     special.set(SpecialFee::scrutatore, euros(feeOf(StationKind::Special, stations::kScrutatore)));
-    core::RecordFile::open(root, "Params/TarSpec.dat", SpecialFee::kSize).write(1, special);
+    writeOnlyRecord(root, "Params/TarSpec.dat", special);
     NormalShare normalShare;
     normalShare.set(NormalShare::tipo, type);
     // Each share stays below the fee it belongs to: 95 of 150 and 75 of 120 here, 60 of 100 and 50
     // of 80 at special stations.
     normalShare.set(NormalShare::presidenti, euros(95));
     normalShare.set(NormalShare::segretariScrutatori, euros(75));
-    core::RecordFile::open(root, "Params/Tarmag.dat", NormalShare::kSize).write(1, normalShare);
+    writeOnlyRecord(root, "Params/Tarmag.dat", normalShare);
     SpecialShare specialShare;
     specialShare.set(SpecialShare::tipo, type);
     specialShare.set(SpecialShare::presidenti, euros(60));
     specialShare.set(SpecialShare::segretariScrutatori, euros(50));
-    core::RecordFile::open(root, "Params/Tarmagsp.dat", SpecialShare::kSize).write(1, specialShare);
+    writeOnlyRecord(root, "Params/Tarmagsp.dat", specialShare);
     stored(save.commit(), "the station tariffs");
 }
 
@@ -198,8 +225,7 @@
 void writePayments(const core::ElectionFolder& election) {
     core::SaveTransaction save;
     for (const payments::PaymentMode mode : {payments::PaymentMode::Normal, payments::PaymentMode::Adjustment}) {
-        core::RecordFile documents = core::RecordFile::open(
-            election.path(), std::string(payments::documentsFile(mode)), core::VersumRecord::kSize);
+        core::RecordFile documents = openChecked<core::VersumRecord>(election.path(), payments::documentsFile(mode));
         // Starts again for each mode, because each has its own file; order numbers therefore begin
         // at 100 in both.
         std::int64_t n = 0;
@@ -227,7 +253,7 @@
                 // composeDocument, not that the disk failed; hence a logic_error.
                 if (!std::holds_alternative<payments::ComposedDocument>(composed))
                     throw std::logic_error("a payment document of the bench is refused");
-                documents.write(++n, std::get<payments::ComposedDocument>(composed).record);
+                writeChecked(documents, ++n, std::get<payments::ComposedDocument>(composed).record);
             }
     }
     // Fixed figures, not sums of the documents above, stored in the same save as they are.
@@ -237,7 +263,7 @@
     totals.set(core::MeirincRecord::inail, euros(210));
     totals.set(core::MeirincRecord::inps, euros(2650));
     totals.set(core::MeirincRecord::datainps, "16-07-09");
-    core::RecordFile::open(election.path(), "Meirinc.tvd", core::MeirincRecord::kSize).write(1, totals);
+    writeOnlyRecord(election.path(), "Meirinc.tvd", totals);
     stored(save.commit(), "the payments");
 }
 
